What the program knows about the kinds of target is spread over two functions. CreateTargetApp and TargetKindAvailable each spell out the kind codes themselves, so supporting another kind means changing both in step. TargetKindAvailable also judges by wording: if Word or Writer cannot work but its reason text is empty, the kind is reported as available. Describe each kind once, for creation and availability alike, and let the kind's own check decide the answer, even when the reason is blank. Unknown codes must still give a TDummyApp and count as available, and a replaced factory must still govern both.

The present code answers two questions about a kind code, and it does so with two separate chains of comparisons. CreateTargetApp compares the code with tkOwnEditor, tkMSWord and tkWriter and makes the matching object, or a TDummyApp when nothing matches. TargetKindAvailable compares it with tkMSWord and tkWriter only, and treats everything else as available by leaving the local text why empty. Nothing ties the two chains together. Someone who adds a kind to CreateTargetApp and forgets the other function gets a kind that always claims to work.

The second weakness is in how TargetKindAvailable reaches its result. It calls WordApplicationAvailable or WriterTargetAvailable, but the boolean only decides whether a reason text is fetched. The value returned is why.isEmpty(), so the text is the real answer. The comment above the function admits this: a refusal depends on the reason functions returning some text. A message meant for people should not carry a yes-or-no decision.

Take tkWriter with no factory set, WriterTargetAvailable returning false and WriterUnavailableReason returning an empty string. Today why is assigned that empty string, the caller's reason becomes empty, and the function returns true, although the check has just said no. Under the new lines available is false, the reason is still the empty string, and the function returns false. With a non-empty reason, both versions return false and hand over the text.

This case is not purely theoretical for Writer. Its reason function is documented as empty when Writer can work, so it probably examines the system again instead of remembering what the check found. If the situation changes between the two calls, the check says no and the text says nothing. The present code then silently goes with the second look. I prefer to stand by the check, because it is the function whose job is to answer this question.

The smallest repair would be a boolean beside why inside TargetKindAvailable. That would cure the wrong answer but leave both chains of kind codes in place, and a new kind would still need two matching changes. I want both questions answered from the same description, so I introduce a table, TargetKinds, with one row per kind. A row holds the code, a function that makes the target, the availability check and the function that gives the reason.

I considered a switch in each function instead. It reads well, but it is still two lists, and a compiler cannot warn about a missing case because the kind is a plain int. A registry that each kind adds itself to at start-up is the other obvious shape. It would bring back the construction-order question that the comment on Factory takes care to avoid. A constexpr array of plain function pointers has no such problem, since it is initialised before any constructor runs.

The makers are small. MakeTarget covers the kinds that need no constructor argument, namely TDummyApp, TWord2000App and TBWDocApp. TOpenOffice3App takes an address, so MakeWriterTarget passes DefaultOfficeUrl(). That call stays inside the maker, so the address is still worked out each time a Writer target is created, as it is today, and not once when the program starts.

The own editor and tkNone depend on nothing outside the program. I give them AlwaysAvailable and NoReason rather than null pointers. With null pointers, TargetKindAvailable would have to test the row before each call, and the next reader would have to remember what null stands for. Two trivial functions let it treat all rows the same way.

Codes that match no row need care. Today a code such as 9 ends in a TDummyApp and counts as available, because neither chain recognises it. RowOfKind therefore falls back to the first row, which is the tkNone row. CreateTargetApp(9) still makes a TDummyApp, and TargetKindAvailable(9) still returns true with an empty reason. Code 0 now finds its own row instead of dropping through, with the same result.

The table brings two assumptions that I want checked at compile time. The fallback relies on tkNone standing first, so a static_assert states that. The lookup takes the first match, so a second row with the same code would be dead without any sign of it. KindsAreDistinct compares the rows pairwise, and a second static_assert rejects a duplicate. This needs std::size and std::size_t, hence the iterator and cstddef headers.

The factory keeps its precedence in both functions. CreateTargetApp still returns Factory()(kind) before it looks at the table. In TargetKindAvailable the expression Factory() || row.Available() stops at the factory when one is set, so the availability check is not called and the reason is emptied, which matches what the present branch does with why.clear(). I leave alone whatever a replaced factory returns, because changing that is a separate question.

One detail of the calls does change. At present the reason function runs on every refusal, even when the caller passes no string. In the new lines it runs only when reason is given and the kind is refused. A caller that only wants the boolean gets it without the text being built, and perhaps without a second look at the system. The caller's string is still overwritten on success, so a reason left from an earlier call is still cleared.

A refusal with a blank text is now possible, and a caller that displays the reason would show an empty message then. I do not invent a substitute sentence here. The reasons are translated texts that belong to the Word and Writer code, and a general phrase from this function would hide the fact that one of them failed to explain itself. The comment above the function says that such a refusal is still a refusal.

Tests should pin the agreement between the functions rather than the table. With no factory set, TargetKindAvailable(tkWriter) should equal WriterTargetAvailable(), and the same should hold for tkMSWord and WordApplicationAvailable(). Codes 0 and 9 should make an object whose TargetKind() is tkNone, should count as available and should empty a reason string that held text before. With a factory set, all codes should be available and creation should go through it. The blank-reason case itself is harder to force, because it probably needs a way to replace the reason functions, so comparing with the checks is the practical guard.

@@ -3,7 +3,9 @@
  * The base operations return neutral values, so a kind overrides just what it supports and
  * TDummyApp can stand in where a null pointer would need testing. CreateTargetApp and
  * TargetKindAvailable both look at the same replaceable factory first, so a replaced factory
- * governs creation and availability together.
+ * governs creation and availability together. Behind the factory stands one table with a row per
+ * kind, which both functions read: a new kind is one more row, and it cannot be made in one
+ * function and forgotten in the other.
  */
 #include "targets/AppInterface.h"
 #include "targets/owneditor/BWDocApp.h"
@@ -12,7 +14,42 @@
 #include "targets/writer/OpenOffice3App.h"
 #include "targets/writer/WriterRules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What is known about one kind of target: how to make it, whether it can work on this system, and
+// the translated text that says why it cannot.
+struct TTargetKindRow {
+    int Kind;
+    std::unique_ptr<TTargetApp> (*Make)();
+    bool (*Available)();
+    QString (*UnavailableReason)();
+};
+
+template <class TTarget>
+std::unique_ptr<TTargetApp> MakeTarget()
+{
+    return std::make_unique<TTarget>();
+}
+
+// Writer's target takes the address it connects to, worked out anew for each target.
+std::unique_ptr<TTargetApp> MakeWriterTarget()
+{
+    return std::make_unique<TOpenOffice3App>(DefaultOfficeUrl());
+}
+
+// These two go together, for a kind that depends on nothing outside the program.
+bool AlwaysAvailable()
+{
+    return true;
+}
+
+QString NoReason()
+{
+    return QString();
+}
 
 // The static inside the function is built on first use, so a call made while other globals are
 // still being constructed finds a valid, empty function.
@@ -20,6 +57,40 @@
 {
     static TTargetAppFactory factory;
     return factory;
+}
+
+// One row per kind. The array is a compile-time constant, so it too is ready for a call made while
+// other globals are still being constructed. The tkNone row comes first because it also answers
+// for the codes that have no row.
+constexpr TTargetKindRow TargetKinds[] = {
+    {tkNone, MakeTarget<TDummyApp>, AlwaysAvailable, NoReason},
+    {tkMSWord, MakeTarget<TWord2000App>, WordApplicationAvailable, WordUnavailableReason},
+    {tkWriter, MakeWriterTarget, WriterTargetAvailable, WriterUnavailableReason},
+    {tkOwnEditor, MakeTarget<TBWDocApp>, AlwaysAvailable, NoReason},
+};
+
+// RowOfKind takes the first match, so a second row with the same code would never be used.
+constexpr bool KindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(TargetKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TargetKinds); ++j) {
+            if (TargetKinds[i].Kind == TargetKinds[j].Kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TargetKinds[0].Kind == tkNone, "the first row answers for unknown codes");
+static_assert(KindsAreDistinct(), "each kind has one row");
+
+const TTargetKindRow& RowOfKind(int kind)
+{
+    for (const TTargetKindRow& row : TargetKinds) {
+        if (row.Kind == kind)
+            return row;
+    }
+    return TargetKinds[0];
 }
 
 }  // namespace
@@ -137,19 +208,14 @@
 
 void TTargetApp::SpaceSelectedText() {}
 
-// A factory that has been set takes over all codes, the own editor's included. Without one, a code
-// that matches none of the three kinds, such as 0 or 9, ends in a TDummyApp.
+// A factory that has been set takes over all codes, the own editor's included. Without one, the
+// code's row makes the target; a code that has no row, such as 9, is served by the tkNone row and
+// ends in a TDummyApp.
 std::unique_ptr<TTargetApp> CreateTargetApp(int kind)
 {
     if (Factory())
         return Factory()(kind);
-    if (kind == tkOwnEditor)
-        return std::make_unique<TBWDocApp>();
-    if (kind == tkMSWord)
-        return std::make_unique<TWord2000App>();
-    if (kind == tkWriter)
-        return std::make_unique<TOpenOffice3App>(DefaultOfficeUrl());
-    return std::make_unique<TDummyApp>();
+    return RowOfKind(kind).Make();
 }
 
 void SetTargetAppFactory(TTargetAppFactory factory)
@@ -157,19 +223,14 @@
     Factory() = std::move(factory);
 }
 
-// An empty text means available, so a refusal depends on the reason functions returning some text.
-// The caller's string is overwritten on success too, which clears a reason left from an earlier
-// call.
+// The kind's own check decides, not the wording: a refusal whose reason text comes back empty is
+// still a refusal. The text is fetched only for a caller that wants it. The caller's string is
+// overwritten on success too, which clears a reason left from an earlier call.
 bool TargetKindAvailable(int kind, QString* reason)
 {
-    QString why;
-    if (Factory())
-        why.clear();
-    else if (kind == tkMSWord && !WordApplicationAvailable())
-        why = WordUnavailableReason();
-    else if (kind == tkWriter && !WriterTargetAvailable())
-        why = WriterUnavailableReason();
+    const TTargetKindRow& row = RowOfKind(kind);
+    const bool available = Factory() || row.Available();
     if (reason)
-        *reason = why;
-    return why.isEmpty();
-}
+        *reason = available ? QString() : row.UnavailableReason();
+    return available;
+}
